When CopySecurity fails, its error calls the object only "handle", so nobody can tell whether the source or the target was refused, or which file it was. These system-call failures should name the object's path where it is known, and keep their error codes.

CopySecurity works on two open objects, src and dst, and makes several system calls on them. Whenever one of those calls fails, the error is built by OsError with the fixed word "handle" as the object. The operation text narrows it down a little, but it never says which file was involved. A restore probably handles many files in a row, so a message about an unnamed handle is of little use to whoever has to find the one that was refused.

The descriptor is enough to recover the name, because currentHostPath gives the host path of an open object and WinPathOf turns that into the Windows form. I put this in one small helper, handleError, which takes the operation and the descriptor the failing call was made on: src for fstat and for fgetxattr, dst for everything that writes. The alternative is to work out both names at the top of CopySecurity. That would add path lookups to every successful copy only to serve the failing ones, so I prefer to look the name up after a failure.

That order has one trap. OsError takes its reason from errno, and the path lookup makes calls of its own that can overwrite it. The helper therefore saves errno first and restores it just before calling OsError, so the code still describes the call that failed. If no path can be had, the object stays "handle". The conditions that tolerate ENODATA, ENOTSUP and EPERM are untouched, and so is the "The handle is invalid." answer for a negative descriptor.

Take a target open at C:\Data\a.txt whose fchown fails with EPERM. Today OsError receives "set the owner of" and "handle"; with the helper it receives "set the owner of" and C:\Data\a.txt, with errno still EPERM. If src is a descriptor number that is already closed, fstat fails with EBADF, the path lookup fails too, and the text remains "handle". A test should pin down that a refused write names the target rather than the source, and that the error code is the same as before.

@@ -598,6 +598,16 @@
   return buf;
 }
 
+// The error of the system call that just failed on an open object, naming the object by its path
+// ("handle" when it has none). Finding the path must not disturb the errno that is reported.
+Error handleError(const char* what, int fd) {
+  const int err = errno;
+  const std::string here = currentHostPath(fd);
+  const std::string shown = here.empty() ? "handle" : WinPathOf(here);
+  errno = err;
+  return OsError(what, shown);
+}
+
 }  // namespace
 
 void linux_impl::KeepAuditListApart(const std::string& hostPath, std::uint64_t dev, std::uint64_t ino) {
@@ -689,26 +699,26 @@
   int src = from.native(), dst = to.native();
   if (src < 0 || dst < 0) return Fail("The handle is invalid.", codes::kInvalidHandle);
   struct stat st;
-  if (fstat(src, &st) != 0) return Fail(OsError("read security of", "handle"));
+  if (fstat(src, &st) != 0) return Fail(handleError("read security of", src));
   std::string buf(1u << 16, '\0');
   // The access list, and the audit list where the system keeps it (only root reads or writes it).
   for (const char* attr : {kAttr, kSaclAttr}) {
     ssize_t n = fgetxattr(src, attr, buf.data(), buf.size());
     if (n >= 0) {
       if (fsetxattr(dst, attr, buf.data(), static_cast<std::size_t>(n), 0) != 0)
-        return Fail(OsError("set security of", "handle"));
+        return Fail(handleError("set security of", dst));
     } else if (errno == ENODATA) {
       // The copy inherits its list: so does the new file, from where it now stands.
       if (fremovexattr(dst, attr) != 0 && errno != ENODATA && errno != EPERM)
-        return Fail(OsError("set security of", "handle"));
+        return Fail(handleError("set security of", dst));
     } else if (errno != ENOTSUP && errno != EPERM) {
-      return Fail(OsError("read security of", "handle"));
+      return Fail(handleError("read security of", src));
     }
   }
-  if (fchown(dst, st.st_uid, st.st_gid) != 0) return Fail(OsError("set the owner of", "handle"));
+  if (fchown(dst, st.st_uid, st.st_gid) != 0) return Fail(handleError("set the owner of", dst));
   // Set-ID bits are never given out by a writer with an administrator's rights.
   mode_t keep = S_ISDIR(st.st_mode) ? (st.st_mode & (0777 | S_ISVTX)) : (st.st_mode & 0777);
-  if (fchmod(dst, keep) != 0) return Fail(OsError("set the permissions of", "handle"));
+  if (fchmod(dst, keep) != 0) return Fail(handleError("set the permissions of", dst));
   return {};
 }
 
